The SMART attribute name table relies on each identifier having one row, but this is stated only in a comment. A repeated identifier compiles cleanly and its later name is silently ignored. Make the build fail on a repeated identifier, while repeated names stay allowed.

The comment above `kNames` says that each identifier appears once, but it is only a promise to the reader. The array is a plain list of pairs, so the compiler accepts two rows with the same `first` value. The lookup scans from the start and takes the first match, so the later row is dead. Someone who adds a name for an identifier that is already in the table gets a clean build and keeps seeing the old name.

Everything needed to detect this is known at compile time, because `kNames` is `constexpr`. A `static_assert` next to the table therefore fits better than a runtime check, which would repeat work in a running program for a mistake that only a source change can introduce. I use an immediately invoked lambda with one flag per possible 8-bit value, so 256 flags cover every identifier and indexing by `row.first` stays in range. Comparing neighbouring rows for strictly ascending identifiers would be shorter, but it would turn the order into a requirement, and the comment says that the order is for reading only. The flags find a repeat wherever it stands.

Take the row for 254, `Free_Fall_Sensor`. If a second row `{254, "Shock_Sensor"}` is added after it, the present code builds and a lookup of 254 still gives `Free_Fall_Sensor`. With the check, the second row finds its flag already set, the lambda returns false and the build stops with a message that names `kNames`. Identifiers 194 and 231, which share a name, set two different flags and pass, so the check must look at identifiers and not at names.

Lookup results do not change, since the check adds no runtime code and `SmartAttributeName` keeps its behaviour. The health verdict, the JSON output and the drive report all print its result, so they get the same text as today. An ordinary test cannot exercise a failed assertion, but every build that compiles this table verifies the rule. The comments on the table and on the lookup should mention the check, so that a maintainer knows the rule is enforced.

@@ -11,7 +11,8 @@
 // Each identifier appears once, but names repeat: 173 and 177 share one, as do 194 and 231, and
 // 192 and 228 differ only in the case of a letter. Code that needs to tell attributes apart must
 // therefore use the identifier and not the name. The rows are in ascending order for reading only,
-// since the lookup does not depend on it.
+// since the lookup does not depend on it. The static_assert after the table rejects a repeated
+// identifier wherever its rows stand.
 constexpr std::pair<std::uint8_t, std::string_view> kNames[] = {
     {1, "Raw_Read_Error_Rate"},
     {2, "Throughput_Performance"},
@@ -82,10 +83,24 @@
     {254, "Free_Fall_Sensor"},
 };
 
+// Stops the build if an identifier has a second row, since the lookup would never reach that row.
+static_assert(
+    [] {
+        bool seen[256] = {};  // one flag for each value of an 8-bit identifier
+        for (const auto& row : kNames) {
+            if (seen[row.first]) {
+                return false;
+            }
+            seen[row.first] = true;
+        }
+        return true;
+    }(),
+    "a SMART attribute identifier has more than one row in kNames");
+
 }  // namespace
 
-// Scans the table from the start and takes the first row with the identifier, so a second row for
-// the same identifier would never be reached. The drive model plays no part in the choice. The
+// Scans the table from the start and takes the first row with the identifier, which is also the
+// only one, as the static_assert above ensures. The drive model plays no part in the choice. The
 // returned view points at a string literal, so it stays valid for the whole run and needs no copy.
 // Identifiers absent from the table, such as 0 or 6, get the fallback text and not an empty view,
 // so callers can print the result without a check.
